The input state tests check keys closely but mouse buttons only in passing. No test lets go of a single button, and no test sends a second button press while the button is held. The cursor lock, key codes that cannot be tracked, key repeats arriving as SDL events and a key-up that comes after focus loss are also unchecked. A regression in any of these would reach the game as a stuck or doubled click, or as a lost key. Please extend the tests to cover these cases, without weakening any existing check or changing the program.

The tests describe a key on a given frame with KeyFrame, which holds down, pressed and released, and ExpectKey checks all three at once. That is a strong form of check, because a wrong edge cannot hide behind a correct held state. Mouse buttons have no counterpart. Where a button appears, the test asks one question, or two at most, and leaves the rest open.

InputState keeps buttons in bitsets of their own, separate from the key bitsets, and PressMouseButton and ReleaseMouseButton carry their own early returns. The key tests therefore say nothing about buttons. If the guard in PressMouseButton disappeared, a second press while the button is held would look like a fresh click, and the key checks on Space would still pass.

The weakness shows in the motion test. After PressMouseButton for Left it only asserts that IsMouseButtonPressed is true. Suppose a bug also set the released bit on a press. Under the present lines the test passes, because nobody asks about the release. If the check expects down true, pressed true and released false for Left, the same bug fails on the third answer.

So the first step is a button version of the key helper. I rename KeyFrame to HeldFrame, since it now answers for both kinds of input, and add ExpectButton beside ExpectKey with the same shape. I considered one template over both, but the query names differ (IsKeyDown against IsMouseButtonDown), so it would need adapters that are longer than the second function. The comment above the struct has to follow the rename.

Both helpers take the label as a const std::string& instead of a const char*. Existing calls with literals still compile, and a loop over named keys can pass the key's name as the label. Without that label, a failure inside such a loop would not say which key broke.

With the helper in place, buttons get the same life cycle as Space: press, hold, second press, release, and the frame after. I use Middle because it is the last of the three indexes, and I check that Left and Right stay quiet while it goes down. The same test pins that IsAnyKeyDown is true with only a button held. Its name suggests keys alone, but it reads both sets.

Releasing something that is already up is worth a check for keys and buttons alike. ReleaseKey returns early when the key is not down. After the final frame of the Space test, one more ReleaseKey should leave down, pressed and released all false. Without the guard, released would become true, and game code that acts on release would fire without a matching press.

The tap test stops after one press and one release of E in a single frame, which gives false, true, true. The natural next step is another press in that frame. ReleaseKey has cleared the down bit, so PressKey accepts the press, and the answer becomes true, true, true. After BeginFrame it is true, false, false. A fast double tap on a slow frame is the real case here, and the key must end up held.

For the wheel, the test scrolls once by (0, 1), so replacing the value would pass as well as adding to it. With a second step of (-1, 2), the expected sum is (-1, 3), and an implementation that overwrote the first step would report (-1, 2). This does for scrolling what the two MoveMouse calls already do for motion.

The cursor lock needs its own short test, because it is the one flag that BeginFrame must leave alone and that has no edges. I set it, begin a frame and check that it still holds. Then I move twice with an unchanged position of (30, 40) and deltas of (5, 1) and (-2, 1). The position stays at (30, 40) and the delta adds up to (3, 2), which is what first-person look depends on.

ReleaseAll is checked for what it lets go of, but not for what it should leave alone. Only keys and buttons that were down may get a release mark, so S and Left must report nothing. Calling it again on the next frame must also mark nothing. If W goes down and ReleaseAll follows in the same frame, the press must survive next to the release, giving false, true, true.

Two checks concern the range of key codes. Slot sends any code at or above kKeySlots to zero, and zero is ignored. I press and release both KeyCode::None and the first code past the last slot, and expect no trace of either. The opposite direction matters more: each key in the EnumTraits table other than None must register a press. If someone adds a key with a number beyond the slots, it would otherwise be silently dead, and a loop over the table catches that.

On the SDL side I only assert what follows from InputState, whatever ApplySdlEvent does inside. A repeated SDL_KEYDOWN for C on the frame after the press must read true, false, false, whether the event is skipped or passed on to PressKey. Likewise, once focus loss has lifted W, a late SDL_KEYUP on the next frame must not count as another release. I leave SDL button releases out, because their handling probably works but should be confirmed in the implementation before a test relies on it.

None of this weakens a present check. Where a single question about Left, Right or C gives way to a helper call, that call asks the same question with the same expected answer and adds the other two. The wheel expectation changes only because the input gains a second step. The program needs no change, as the expected values follow from InputState's rules and from the SDL results that the tests already assert.

@@ -13,20 +13,27 @@
 
 // Feeds keys, mouse and text to an InputState, first by direct calls and then through SDL events,
 // and checks what it reports within a frame. BeginFrame marks the border: presses, releases,
-// motion, wheel and text are forgotten there, while held keys and buttons and the pointer's
-// position carry over. ApplySdlEvent updates the same state, with a PointerMapping to convert
-// window points to pixels, and its result tells whether to quit. KeyFrame is the expected answer
-// to the three questions asked about a key.
-struct KeyFrame {
+// motion, wheel and text are forgotten there, while held keys and buttons, the pointer's position
+// and the cursor lock carry over. ApplySdlEvent updates the same state, with a PointerMapping to
+// convert window points to pixels, and its result tells whether to quit. HeldFrame is the expected
+// answer to the three questions asked about a key or a mouse button.
+struct HeldFrame {
   bool down;
   bool pressed;
   bool released;
 };
 
-void ExpectKey(const InputState& input, KeyCode key, KeyFrame expected, const char* when) {
+void ExpectKey(const InputState& input, KeyCode key, HeldFrame expected, const std::string& when) {
   EXPECT_EQ(input.IsKeyDown(key), expected.down) << when;
   EXPECT_EQ(input.IsKeyPressed(key), expected.pressed) << when;
   EXPECT_EQ(input.IsKeyReleased(key), expected.released) << when;
+}
+
+void ExpectButton(const InputState& input, MouseButton button, HeldFrame expected,
+                  const std::string& when) {
+  EXPECT_EQ(input.IsMouseButtonDown(button), expected.down) << when;
+  EXPECT_EQ(input.IsMouseButtonPressed(button), expected.pressed) << when;
+  EXPECT_EQ(input.IsMouseButtonReleased(button), expected.released) << when;
 }
 
 TEST(InputStateTest, PressHoldAndReleaseEachShowOnTheirFrame) {
@@ -45,6 +52,32 @@
   ExpectKey(input, KeyCode::Space, {false, false, true}, "frame of the release");
   input.BeginFrame();
   ExpectKey(input, KeyCode::Space, {false, false, false}, "after");
+  input.ReleaseKey(KeyCode::Space);
+  ExpectKey(input, KeyCode::Space, {false, false, false}, "a key that is up cannot be released");
+}
+
+TEST(InputStateTest, MouseButtonsShowTheSameEdgesAsKeys) {
+  InputState input;
+  input.BeginFrame();
+  input.PressMouseButton(MouseButton::Middle);
+  ExpectButton(input, MouseButton::Middle, {true, true, false}, "frame of the press");
+  ExpectButton(input, MouseButton::Left, {false, false, false}, "another button");
+  ExpectButton(input, MouseButton::Right, {false, false, false}, "another button");
+  // Despite its name, this question covers the mouse buttons too.
+  EXPECT_TRUE(input.IsAnyKeyDown());
+  input.BeginFrame();
+  ExpectButton(input, MouseButton::Middle, {true, false, false}, "held");
+  input.PressMouseButton(MouseButton::Middle);
+  ExpectButton(input, MouseButton::Middle, {true, false, false}, "second press while held");
+  input.BeginFrame();
+  input.ReleaseMouseButton(MouseButton::Middle);
+  ExpectButton(input, MouseButton::Middle, {false, false, true}, "frame of the release");
+  EXPECT_FALSE(input.IsAnyKeyDown());
+  input.BeginFrame();
+  ExpectButton(input, MouseButton::Middle, {false, false, false}, "after");
+  input.ReleaseMouseButton(MouseButton::Middle);
+  ExpectButton(input, MouseButton::Middle, {false, false, false},
+               "a button that is up cannot be released");
 }
 
 TEST(InputStateTest, TapWithinOneFrameIsBothPressedAndReleased) {
@@ -56,6 +89,16 @@
   // would do nothing on slow frames.
   ExpectKey(input, KeyCode::E, {false, true, true}, "tap");
   EXPECT_FALSE(input.IsKeyPressed(KeyCode::Q));
+
+  // A second press in the same frame keeps both marks and leaves the key held.
+  input.PressKey(KeyCode::E);
+  ExpectKey(input, KeyCode::E, {true, true, true}, "tapped, then pressed again");
+  input.BeginFrame();
+  ExpectKey(input, KeyCode::E, {true, false, false}, "held since the second press");
+
+  input.PressMouseButton(MouseButton::Left);
+  input.ReleaseMouseButton(MouseButton::Left);
+  ExpectButton(input, MouseButton::Left, {false, true, true}, "click");
 }
 
 TEST(InputStateTest, MouseMotionWheelAndTextLastOneFrame) {
@@ -65,24 +108,41 @@
   // A second move in the same frame replaces the position but adds to the motion: 4 + 2 is 6 and
   // -2 + 5 is 3.
   input.MoveMouse({12, 25}, {2, 5});
+  // Wheel steps add up as well: 0 - 1 is -1 and 1 + 2 is 3.
   input.Scroll({0, 1});
+  input.Scroll({-1, 2});
   input.AddText("ab");
   // Two bytes outside ASCII, to check that text is joined byte for byte.
   input.AddText("\xC3\xA9");
   input.PressMouseButton(MouseButton::Left);
   EXPECT_EQ(input.mousePosition(), glm::vec2(12, 25));
   EXPECT_EQ(input.mouseDelta(), glm::vec2(6, 3));
-  EXPECT_EQ(input.mouseScrollDelta(), glm::vec2(0, 1));
+  EXPECT_EQ(input.mouseScrollDelta(), glm::vec2(-1, 3));
   EXPECT_EQ(input.inputString(), "ab\xC3\xA9");
-  EXPECT_TRUE(input.IsMouseButtonPressed(MouseButton::Left));
+  ExpectButton(input, MouseButton::Left, {true, true, false}, "frame of the press");
 
   input.BeginFrame();
   EXPECT_EQ(input.mousePosition(), glm::vec2(12, 25)) << "the pointer stays where it is";
   EXPECT_EQ(input.mouseDelta(), glm::vec2(0, 0));
   EXPECT_EQ(input.mouseScrollDelta(), glm::vec2(0, 0));
   EXPECT_EQ(input.inputString(), "");
-  EXPECT_TRUE(input.IsMouseButtonDown(MouseButton::Left));
-  EXPECT_FALSE(input.IsMouseButtonPressed(MouseButton::Left));
+  ExpectButton(input, MouseButton::Left, {true, false, false}, "held");
+}
+
+TEST(InputStateTest, LockedCursorStaysPutWhileItsMotionCounts) {
+  InputState input;
+  EXPECT_FALSE(input.cursorLocked());
+  input.MoveMouse({30, 40}, {0, 0});
+  input.SetCursorLocked(true);
+  input.BeginFrame();
+  EXPECT_TRUE(input.cursorLocked()) << "the lock outlasts the frame";
+  // The position is repeated and only the motion changes: 5 - 2 is 3 and 1 + 1 is 2.
+  input.MoveMouse({30, 40}, {5, 1});
+  input.MoveMouse({30, 40}, {-2, 1});
+  EXPECT_EQ(input.mousePosition(), glm::vec2(30, 40));
+  EXPECT_EQ(input.mouseDelta(), glm::vec2(3, 2));
+  input.SetCursorLocked(false);
+  EXPECT_FALSE(input.cursorLocked());
 }
 
 TEST(InputStateTest, ReleaseAllLetsGoOfEverythingHeld) {
@@ -94,8 +154,44 @@
   input.BeginFrame();
   input.ReleaseAll();
   ExpectKey(input, KeyCode::W, {false, false, true}, "after focus loss");
-  EXPECT_TRUE(input.IsMouseButtonReleased(MouseButton::Right));
+  ExpectButton(input, MouseButton::Right, {false, false, true}, "after focus loss");
   EXPECT_FALSE(input.IsAnyKeyDown());
+  // Only what was held is let go of.
+  ExpectKey(input, KeyCode::S, {false, false, false}, "never held");
+  ExpectButton(input, MouseButton::Left, {false, false, false}, "never held");
+
+  input.BeginFrame();
+  input.ReleaseAll();
+  ExpectKey(input, KeyCode::W, {false, false, false}, "nothing left to release");
+  ExpectButton(input, MouseButton::Right, {false, false, false}, "nothing left to release");
+
+  // A press in the very frame of the focus loss is still reported.
+  input.PressKey(KeyCode::W);
+  input.ReleaseAll();
+  ExpectKey(input, KeyCode::W, {false, true, true}, "pressed as the focus goes");
+}
+
+TEST(InputStateTest, KeysThatCannotBeTrackedAreIgnored) {
+  InputState input;
+  // None stands for keys without a name, and the other code is the first one past the last slot.
+  const KeyCode pastTheEnd = static_cast<KeyCode>(InputState::kKeySlots);
+  for (const KeyCode key : {KeyCode::None, pastTheEnd}) {
+    input.PressKey(key);
+    ExpectKey(input, key, {false, false, false}, "after the press");
+    EXPECT_FALSE(input.IsAnyKeyDown());
+    input.ReleaseKey(key);
+    ExpectKey(input, key, {false, false, false}, "after the release");
+  }
+}
+
+TEST(InputStateTest, EveryNamedKeyCanBePressed) {
+  // A key numbered beyond the slots would be ignored without a word, so go through the whole table.
+  for (const auto& entry : EnumTraits<KeyCode>::entries) {
+    if (entry.value == KeyCode::None) continue;
+    InputState input;
+    input.PressKey(entry.value);
+    ExpectKey(input, entry.value, {true, true, false}, std::string(entry.name));
+  }
 }
 
 TEST(InputStateTest, KeyNamesRoundTrip) {
@@ -146,10 +242,14 @@
   // down.
   const PointerMapping mapping{{1, 1}, 600};
   EXPECT_FALSE(ApplySdlEvent(KeyEvent(SDL_KEYDOWN, SDLK_c), input, mapping));
-  EXPECT_TRUE(input.IsKeyPressed(KeyCode::C));
+  ExpectKey(input, KeyCode::C, {true, true, false}, "key down");
+  input.BeginFrame();
+  // SDL marks the key-down events it sends for a held key as repeats.
+  ApplySdlEvent(KeyEvent(SDL_KEYDOWN, SDLK_c, 1), input, mapping);
+  ExpectKey(input, KeyCode::C, {true, false, false}, "key repeat");
   input.BeginFrame();
   ApplySdlEvent(KeyEvent(SDL_KEYUP, SDLK_c), input, mapping);
-  EXPECT_TRUE(input.IsKeyReleased(KeyCode::C));
+  ExpectKey(input, KeyCode::C, {false, false, true}, "key up");
 
   SDL_Event text{};
   text.type = SDL_TEXTINPUT;
@@ -183,7 +283,7 @@
   button.type = SDL_MOUSEBUTTONDOWN;
   button.button.button = SDL_BUTTON_RIGHT;
   ApplySdlEvent(button, input, mapping);
-  EXPECT_TRUE(input.IsMouseButtonDown(MouseButton::Right));
+  ExpectButton(input, MouseButton::Right, {true, true, false}, "button down");
 
   SDL_Event wheel{};
   wheel.type = SDL_MOUSEWHEEL;
@@ -205,6 +305,12 @@
   // would stay held after the player had let go.
   ApplySdlEvent(focus, input, mapping);
   EXPECT_FALSE(input.IsKeyDown(KeyCode::W));
+  EXPECT_FALSE(input.IsAnyKeyDown());
+
+  // If the key-up does arrive later, it must not count as another release.
+  input.BeginFrame();
+  ApplySdlEvent(KeyEvent(SDL_KEYUP, SDLK_w), input, mapping);
+  ExpectKey(input, KeyCode::W, {false, false, false}, "late key up");
 }
 
 }  // namespace
